The gun tests mostly count shots and seldom check when they leave. For the rate of fire they compare a total and the first gap, and for a second burst or a clip running dry a total alone, so a gun with uneven gaps could pass. Please pin the exact ticks in those cases. Please also cover single-shot weapons, firing again after reloads until the pouch is spent, the return to the first spread after a release, kicks only on the ticks of shots, and the gunshot event on the next shot of a held trigger.

The gun is driven one tick at a time, and Shots already returns one flag per tick. The information about when a shot leaves is therefore in the tests' hands, but most of them throw it away by passing the flags to Count. A total over a window says how many shots left, not whether they left on schedule, and the schedule is what a player notices as rate of fire.

The rate test shows the weakness best. It checks the number of shots in 30 held ticks, that tick 0 fires, and the distance from the first shot to the second. Take the 200 rounds per minute case, which expects 4 shots and a first gap of 9. A gun firing at ticks 0, 9, 10 and 11 satisfies all three checks, although its last two gaps are wrong. Compared with the full list 0, 9, 18, 27, the same gun fails, and the failure message prints both lists.

The burst test has the same hole in its second half. The first burst is tied to ticks 0, 3 and 6, but the burst after the release is only counted from index 21 on. Shots at 21, 22 and 23 would be accepted today. With the expected list 0, 3, 6, 21, 24, 27 for the whole pattern, the second burst has to start on the first held tick after the release and keep the three-tick gap.

I solve this with a few small helpers in the fixture class. Ticks turns the flags into the indices where a shot left, Every produces the regular schedule to compare with, and Presses builds a trigger pattern from run lengths that alternate between held and released. The alternative is to index individual flags, as the first burst does with shots[0] + shots[3] + shots[6]. That needs a separate count to exclude extra shots, and it reports a sum when it fails, whereas a list comparison covers both and names the wrong tick.

Presses starts with a held run because most patterns do, and a leading run of 0 gives a pattern that starts released. So {20, 1, 12} is the burst pattern that is now assembled by hand, and {0, 3, 12} is three released ticks followed by twelve held ones. Keeping the run lengths in one place makes the expected tick numbers easy to recompute while reading.

In the rate test I keep the literal shots per second beside the generated schedule. Every computes its list from the gap in the same table row, so a hand-written total is a useful second opinion on that row. I also compare Gun_CooldownTicks with each row. Its declaration promises 0 for a rate that is not positive, while the observed gap in that case is 1, because a gun can fire at most once per tick. That is why the table needs separate columns for the cooldown and the gap.

Two more rates are worth having. 1800 rounds per minute gives a cooldown of exactly 1, so it fires on all 30 ticks like the zero rate but by a different path. 120 gives 15 and so ticks 0 and 15, a gap much longer than the others that still shows a second shot inside the window. Both divide 1800 evenly, so neither depends on how the fraction is dropped; 700 remains the row for that.

Single-shot weapons have no test here that holds the trigger and releases it again. The definition describes a burst limit of 1 or less as single shots, so I use 1, 0 and -4, since definition values are outside input. With a pattern of 12 held, 1 released, 12 held, 5 released and 6 held ticks, the presses begin at ticks 0, 13 and 30, and these are the ticks on which a shot may leave. Every press begins well after the previous cooldown has ended. I leave out a press that begins during the cooldown, because what a single-shot weapon does with it still has to be settled.

For the dry clip, the present check only says that two of twelve held ticks fire, and the exact ticks are 0 and 3. I add a second press on the empty clip, because releasing the trigger starts a new burst and must not be mistaken for new ammunition. The following checks that the clip is at 0 and the bullet count is 2 then cover that second press as well. The gun without an ammunition type gets the full schedule instead of the total of 10.

Reloading and firing deserve a case where they meet. I give the gun a clip of 2 and the pouch 3 rounds, and arm it with an explicit 2 rounds so that nothing depends on how the first tick fills a clip. The opening burst fires at 0 and 3. The first reload leaves 2 in the clip and 1 in the pouch, the second leaves 1 and 0, and the third leaves both at 0. After each reload the trigger rests for three ticks and is then held for twelve, which gives shots at 3 and 6, then at 3 alone, then none. Five bullets in total match the 2 plus 3 rounds that existed at the start.

The three released ticks in that pattern are deliberate. They match the gap, so even if a dry pull starts a cooldown of its own, the cooldown has probably run out by the time the trigger is pressed again. This keeps the test about ammunition and leaves the timing of dry clicks unspecified.

For spread, the existing test looks at one burst up to its fifth shot, and nothing there shows the count starting again. I fire six shots, release for one tick and fire four more at a rate of 0, with a first spread of 0 and a later one of 6 degrees. Only the fifth and sixth bullets may deviate, and only within the cone; the four after the release must point straight along x again. I cannot require the fifth and sixth to deviate, since a draw may come out close to 0, so they only get the cone as a bound. Ten bullets also stay below the bullet limit, which the declared pellet test puts at fifteen.

For recoil, the new case uses a clip of 3 and the pattern {4, 3, 12}. Shots leave at ticks 0, 3 and 7, and the remaining ticks are cooldown, release or an empty clip. On a shot the answer must be 2 degrees of pitch and -1 degree of yaw, and zero on the other ticks. With no random recoil configured the expected values are exact. The gunshot event gets the same treatment: after the first shot two pulls stay silent, and the third is heard by both bodies again.

What these tests should pin down is the observable schedule and the answers that go with it, not the counters inside the gun. I therefore read clipRounds and bulletCount, which are already checked in this way, and leave cooldown and burstCount alone. The checks being replaced are implied by the stricter ones, so nothing that fails today starts to pass.

@@ -37,6 +37,31 @@
     for (int x : v) n += x;
     return n;
   }
+  // The ticks in which a shot left: the indices of the flags that are set.
+  static std::vector<int> Ticks(const std::vector<int>& shots) {
+    std::vector<int> out;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (shots[i]) out.push_back(int(i));
+    }
+    return out;
+  }
+  // A regular schedule to compare Ticks with: first, first + gap and so on, below end.
+  static std::vector<int> Every(int gap, int first, int end) {
+    std::vector<int> out;
+    for (int tick = first; tick < end; tick += gap) out.push_back(tick);
+    return out;
+  }
+  // A trigger pattern from run lengths that alternate between held and released, the first one
+  // held: {20, 1, 12} is held for 20 ticks, released for one and held for 12.
+  static std::vector<u8> Presses(const std::vector<int>& runs) {
+    std::vector<u8> out;
+    u8 held = 1;
+    for (int ticks : runs) {
+      out.insert(out.end(), size_t(ticks), held);
+      held = held ? 0 : 1;
+    }
+    return out;
+  }
   static Vec3f Direction(const Bullet* b) { return b->direction; }
 };
 
@@ -47,9 +72,18 @@
   struct Case {
     i32 rpm;
     int shotsInASecond;
-    int firstGap;  // ticks from the first shot to the second
+    int gap;       // ticks from each shot to the next
+    i32 cooldown;  // what Gun_CooldownTicks answers
   };
-  const Case cases[] = {{600, 10, 3}, {700, 15, 2}, {200, 4, 9}, {0, 30, 1}, {-120, 30, 1}};
+  const Case cases[] = {
+      {600, 10, 3, 3},
+      {700, 15, 2, 2},
+      {1800, 30, 1, 1},
+      {200, 4, 9, 9},
+      {120, 2, 15, 15},
+      {0, 30, 1, 0},  // no cooldown, but still one shot a tick at most
+      {-120, 30, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rpm);
     rifle_->roundsPerMinute = c.rpm;
@@ -59,12 +93,9 @@
     Gun* g = Arm(NewShooter());
     const std::vector<int> shots = Shots(g, Held(30));
     EXPECT_EQ(Count(shots), c.shotsInASecond);
-    EXPECT_EQ(shots[0], 1);
-    // The search starts after the shot at tick 0 and is bounded by 30, so a gun that fires just
-    // once reports a gap of 30 instead of reading past the vector.
-    int second = 1;
-    while (second < 30 && !shots[size_t(second)]) ++second;
-    EXPECT_EQ(second, c.firstGap);
+    // The total alone would accept uneven gaps: shots at 0, 9, 10 and 11 are four as well.
+    EXPECT_EQ(Ticks(shots), Every(c.gap, 0, 30));
+    EXPECT_EQ(Gun_CooldownTicks(rifle_), c.cooldown);
     FlyBullets(g);
   }
   EXPECT_EQ(Gun_CooldownTicks(nullptr), 0);
@@ -76,17 +107,24 @@
 TEST_F(GunFireTest, ABurstStopsAtItsLimitUntilTheTriggerIsReleased) {
   rifle_->burstLimit = 3;
   Gun* g = Arm(NewShooter());
-  std::vector<u8> held = Held(20);
-  // This single released tick has index 20, which is why the second burst is counted from index
-  // 21. One tick of release is enough to start the burst count again, and the two bursts together
-  // take 6 rounds from the clip of 30.
-  held.push_back(0);
-  for (int i = 0; i < 12; ++i) held.push_back(1);
-  const std::vector<int> shots = Shots(g, held);
-  EXPECT_EQ(Count(std::vector<int>(shots.begin(), shots.begin() + 20)), 3);
-  EXPECT_EQ(shots[0] + shots[3] + shots[6], 3) << "three shots three ticks apart";
-  EXPECT_EQ(Count(std::vector<int>(shots.begin() + 21, shots.end())), 3) << "a new burst after the release";
+  // The single released tick has index 20, which is why the second burst starts at tick 21. One
+  // tick of release is enough to start the burst count again, and the two bursts together take 6
+  // rounds from the clip of 30.
+  const std::vector<int> shots = Shots(g, Presses({20, 1, 12}));
+  EXPECT_EQ(Ticks(shots), (std::vector<int>{0, 3, 6, 21, 24, 27})) << "two bursts, three ticks between shots";
   EXPECT_EQ(g->clipRounds, 30 - 6);
+}
+
+// A burst limit of 1 or less means single shots: holding the trigger fires once, and the next shot
+// needs a new press. The presses begin at ticks 0, 13 and 30, each after the cooldown has ended.
+TEST_F(GunFireTest, ABurstLimitOfOneOrLessFiresOncePerPress) {
+  for (i32 limit : {1, 0, -4}) {
+    SCOPED_TRACE(limit);
+    rifle_->burstLimit = limit;
+    Gun* g = Arm(NewShooter());
+    EXPECT_EQ(Ticks(Shots(g, Presses({12, 1, 12, 5, 6}))), (std::vector<int>{0, 13, 30}));
+    EXPECT_EQ(g->clipRounds, 30 - 3);
+  }
 }
 
 // Twelve held ticks leave room for four shots at three ticks each, so a count of 2 shows that the
@@ -95,8 +133,9 @@
   rifle_->clipSize = 2;
   Gun* g = Arm(NewShooter());
   EXPECT_EQ(g->clipRounds, 2) << "filled at the first tick";
-  const std::vector<int> shots = Shots(g, Held(12));
-  EXPECT_EQ(Count(shots), 2);
+  EXPECT_EQ(Ticks(Shots(g, Held(12))), (std::vector<int>{0, 3}));
+  // A release starts a new burst but brings no rounds, so a second press stays dry.
+  EXPECT_EQ(Ticks(Shots(g, Presses({0, 1, 6}))), std::vector<int>{});
   EXPECT_EQ(g->clipRounds, 0);
   EXPECT_EQ(ShotOf(g)->bulletCount, 2);
 
@@ -106,7 +145,7 @@
   rifle_->ammoKind = 99;  // no ammunition of that kind
   Gun* free = Arm(NewShooter());
   EXPECT_EQ(free->ammoType, nullptr);
-  EXPECT_EQ(Count(Shots(free, Held(30))), 10);
+  EXPECT_EQ(Ticks(Shots(free, Held(30))), Every(3, 0, 30));
   EXPECT_EQ(free->clipRounds, 2);
 }
 
@@ -171,6 +210,34 @@
   EXPECT_EQ(g->clipRounds, 30);
   EXPECT_EQ(AmmoPouch_Find(&s->pouch, kRifleAmmo)->rounds, 30);
   EXPECT_EQ(g->reloadPhase, 0);
+}
+
+// Firing and reloading in turn: 2 rounds in the clip and 3 in the pouch make five shots and no
+// more. The gun is armed with its rounds given, so the pouch is touched by the reloads alone.
+TEST_F(GunFireTest, AReloadedGunFiresAgainUntilThePouchIsSpent) {
+  struct Step {
+    i32 clip, pouch;         // after the reload
+    std::vector<int> ticks;  // of the shots that follow it
+  };
+  const Step steps[] = {{2, 1, {3, 6}}, {1, 0, {3}}, {0, 0, {}}};
+  rifle_->clipSize = 2;
+  Shooter* s = NewShooter();
+  AmmoPouch_Add(&s->pouch, kRifleAmmo, 3);
+  Gun* g = Arm(s, 2);
+  EXPECT_EQ(Ticks(Shots(g, Held(12))), (std::vector<int>{0, 3}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.clip << " " << step.pouch);
+    ItemSlot_Reload(Gun_Task(g), 0);
+    i32 state[2];
+    ItemSlot_GetAmmo(Gun_Task(g), state);
+    EXPECT_EQ(state[0], step.clip);
+    EXPECT_EQ(state[1], step.pouch);
+    // The trigger rests for three ticks first, so the shots do not depend on what the dry pulls
+    // before the reload left behind.
+    EXPECT_EQ(Ticks(Shots(g, Presses({0, 3, 12}))), step.ticks);
+    EXPECT_EQ(g->clipRounds, 0);
+  }
+  EXPECT_EQ(ShotOf(g)->bulletCount, 5);
 }
 
 // Pellets multiply the bullets, not the shots: one pull with 8 pellets adds 8 bullets and answers
@@ -241,6 +308,28 @@
   EXPECT_LE(std::acos(std::fmin(d.x, 1.0f)), 6.0f * kDeg);
 }
 
+// Six shots, one released tick and four more shots. The fifth and sixth take the later spread; the
+// release starts the burst again, so the last four are back at the first spread of 0.
+TEST_F(GunFireTest, AReleaseGivesTheNextFourShotsTheFirstSpreadAgain) {
+  rifle_->spreadFirst = 0.0f;
+  rifle_->spreadLater = 6.0f;
+  rifle_->roundsPerMinute = 0;
+  Gun* g = Arm(NewShooter());
+  Shots(g, Presses({6, 1, 4}));
+  GunShot* shot = ShotOf(g);
+  ASSERT_EQ(shot->bulletCount, 10);
+  for (i32 i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3f d = Direction(shot->activeBullets[i]);
+    if (i == 4 || i == 5) {
+      // The draws may come out close to 0, so only the limit of the cone can be expected.
+      EXPECT_GE(d.x, std::cos(6.0f * kDeg) - 1e-6f);
+    } else {
+      EXPECT_FLOAT_EQ(d.x, 1.0f);
+    }
+  }
+}
+
 TEST_F(GunFireTest, TheRecoilAnsweredIsTheBasePlusADrawInTheUnitDisc) {
   rifle_->recoilBase1 = 2.0f;
   rifle_->recoilBase2 = -1.0f;
@@ -269,6 +358,26 @@
     const f32 x = (t.kickPitch / kDeg - 2.0f) / 3.0f, y = (t.kickYaw / kDeg + 1.0f) / 0.5f;
     EXPECT_LE(x * x + y * y, 1.0f + 1e-4f);
   }
+}
+
+// The pattern passes through each reason for a silent tick: the cooldown, the released trigger and,
+// after the third shot at tick 7, the empty clip. None of them may answer a kick.
+TEST_F(GunFireTest, OnlyTheTicksOfShotsAnswerAKick) {
+  rifle_->recoilBase1 = 2.0f;
+  rifle_->recoilBase2 = -1.0f;
+  rifle_->clipSize = 3;
+  Gun* g = Arm(NewShooter());
+  Aim aim;
+  std::vector<int> kicks;
+  const std::vector<u8> held = Presses({4, 3, 12});
+  for (size_t tick = 0; tick < held.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    const WeaponTrigger t = Pull(g, aim, held[tick]);
+    EXPECT_FLOAT_EQ(t.kickPitch, t.shotFired ? 2.0f * kDeg : 0.0f);
+    EXPECT_FLOAT_EQ(t.kickYaw, t.shotFired ? -1.0f * kDeg : 0.0f);
+    if (t.kickPitch != 0.0f) kicks.push_back(int(tick));
+  }
+  EXPECT_EQ(kicks, (std::vector<int>{0, 3, 7}));
 }
 
 TEST_F(GunFireTest, TheBodySendsOneTriggerPerRequestAndFadesTheKickIntoItsEye) {
@@ -414,6 +523,11 @@
   g_heard.clear();
   Pull(g, aim, 1, &s->body);
   EXPECT_TRUE(g_heard.empty()) << "no shot, no event";
+  // Shots are three ticks apart, so the next pull is silent too and the one after it fires.
+  Pull(g, aim, 1, &s->body);
+  EXPECT_TRUE(g_heard.empty()) << "still cooling down";
+  Pull(g, aim, 1, &s->body);
+  EXPECT_EQ(g_heard.size(), 2u) << "the second shot is heard by both bodies again";
   FlyBullets(g);
 }
 
